When a board file misspells a key or a choice, the error should name the one probably meant. Today long names miss out: `pitInputClockHz` gets no hint for `pit_input_clock_hz`, nor does `sytem_tabel_revison` for `system_table_revision`. Yet `no` is offered `hz`, which is nonsense.

Hints should disregard case and word separators, count two swapped neighbouring characters as one slip, tolerate more slips in longer names, and not offer a name when every letter would have to change. If several known keys are equally near an unknown key, a key the table lacks should be preferred over one it already has.

The hint comes from DidYouMean, which measures each known name against the written one with EditDistance and keeps the nearest. EditDistance counts insertions, deletions and substitutions and ignores case. DidYouMean starts best_distance at 3 and requires a strictly smaller distance, so a name two edits away is offered and a name three edits away is not. That one limit applies to a two-letter name and a twenty-letter name alike, and this is where most of the trouble starts.

Separators are the first cause of missing hints. EditDistance treats "_" and "-" as ordinary characters, so every word boundary written differently costs one edit. Take a reader that asks for pit_input_clock_hz and a file that says pitInputClockHz. The case is ignored, but three underscores have to be inserted, which gives 3, and the hint is dropped. The same happens with pit-input-clock-hz, where three substitutions are needed. Yet these are the most obvious misspellings of all, since every letter is right.

Swapped neighbours are the second cause. Typing "tabel" for "table" is one slip of the fingers, but without a swap operation it costs a deletion and an insertion. In sytem_tabel_revison against system_table_revision there is one missing "s", one swap and one missing "i". The present count is 1 + 2 + 1 = 4, well past the limit, although a person sees the intended key at once.

At the short end the limit is too generous. For "no" against "hz" both letters are substituted, which makes 2, and 2 is less than 3, so the message ends with a suggestion of hz. Any two names of at most two characters are near enough today, whatever their letters are. Such a hint is worse than none, because it sends the reader of the message to a key that has nothing to do with the mistake.

I split the work into three small helpers in the anonymous namespace. Folded lowers the case and leaves out "_", "-" and the space, EditDistance compares two folded names, and AllowedEdits gives the limit for a length. Folding first is simpler than giving separators a cost of zero inside the distance loop, because the loop then only compares characters for equality. It also means that the length passed to AllowedEdits counts letters and digits and not the punctuation between words.

For the swap, EditDistance needs the row two steps back as well as the previous one. The present version squeezes the matrix into one row plus a diagonal variable, and adding a second saved diagonal to that would be hard to follow. I keep three vectors instead, named before, above and row, and rotate them by swapping after each character of a. Names are short, so the two additional vectors do not matter, and each candidate in the minimum can be read straight from the row it belongs to.

AllowedEdits takes the length of the longer folded name. From three characters up it returns the larger of 2 and a fifth of the length, so the limit stays at 2 up to 14 characters, becomes 3 at 15 and 4 at 20. For two characters it returns 1, and for one or none it returns 0. In each case the limit is below the length, unless the length is 0, so a name that would have to be rewritten from end to end can no longer be offered.

With the examples from before, pitInputClockHz and pit_input_clock_hz both fold to pitinputclockhz, so the distance is 0 and the key is offered. For the misspelt revision key the folded known name is systemtablerevision with 19 characters, so 3 edits are allowed. The distance is now 1 + 1 + 1 = 3, and the hint appears. For "no" against "hz" the distance is still 2, but only 1 is allowed, so the message ends without a suggestion.

I also want to be sure that useful hints of today survive. Leaving out separators on both sides cannot raise the distance, because a separator that was substituted by a letter becomes a single insertion at worst. Allowing swaps only lowers it further. So anything within two edits now is still within two edits, and the limit is at least 2 whenever the longer folded name has three or more characters. Only the one- and two-character rewrites lose their hint.

Which name wins can change, and that is intended. The smallest distance still wins, and of equal distances the first in known still wins, since the comparison with best_distance stays strict. But a name that differs only in separators now has distance 0 and beats one that happens to be one letter away. best_distance can no longer start at 3, because the limit depends on each candidate. It starts at the largest size_t, and a separate check skips candidates beyond their own limit.

The order of known matters in the TableReader destructor. It fills known from asked_, a sorted set, so ties go to the alphabetically first key, even when the table already contains it. Suppose a reader asks for field1 and field2, and the table holds field1 and a stray field3. Both known keys are one substitution away, and today the message suggests field1, which is already there. The writer most likely meant field2.

I fix that with std::stable_partition, which moves the keys that table_ lacks to the front and keeps the order within both groups. Filtering out the present keys entirely would be the stronger choice, but a key written twice with different spellings, say path and pth, still deserves the hint that pth looks like path. With the partition, a present key is offered whenever it is strictly nearer, and it only loses ties.

OneOfNames passes its names to DidYouMean too, so choices benefit in the same way. The choice itself is still matched exactly by std::find, so "connect all" stays an error and only the suggestion after it is lenient. The comment there says that just case is treated differently, so I extend it. The sections that call DidYouMean directly with short literal lists, such as the device kinds, need no change because the signature and the form of the hint stay as they are.

Tests should pin the examples above through DidYouMean: the three-separator key, the revision key with three slips, and "no" against "hz" giving an empty string. The limits deserve a case on either side, with three edits refused at 14 folded characters and accepted at 15. One board text should cover the tie with field-like keys, once with the first key present and once with neither present, where the alphabetically first is still offered. A plain "pth" for "path" guards the ordinary case.

@@ -4,11 +4,14 @@
  * the table's keys that are missing from those notes. All errors end in one BoardFileReader, which
  * TableReader holds by reference, as it does the table, so both must outlive it. TakeErrors
  * belongs after the table readers are destroyed, since their destructors still add errors.
+ * An unknown key or choice gets a hint from DidYouMean, which compares names by their letters and
+ * digits alone and forgives more slips the longer they are.
  */
 #include "sim/board/section_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "sim/text/device_path_values.h"
 #include "sim/text/guid_text.h"
@@ -17,27 +20,50 @@
 
 namespace {
 
-// Edits (insertions, deletions, substitutions) between two names, ignoring case.
+// A name without what people vary freely: in lower case and without the separators between its
+// words. "Active-SKU", "activeSku" and "active_sku" all give "activesku".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// Edits between two folded names: insertions, deletions, substitutions and swaps of two
+// neighbouring characters.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  // row[j] is the distance from the part of a read so far to the first j characters of b, so one
-  // row stands in for the whole matrix. Before any of a is read, that is j insertions.
+  // row[j] is the distance from the first i characters of a to the first j of b; above is the same
+  // for i - 1 and before for i - 2. With nothing of a read, the distance is j insertions.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      bool same =
-          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
       // The three candidates drop a character of a, insert one of b, or pair the two, which is
-      // free when they match. diagonal holds the previous row's value at j - 1, which row[j - 1]
-      // no longer has. "pth" against "path" gives 1.
-      size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = row[j];
-      row[j] = next;
+      // free when they match. "pth" against "path" gives 1.
+      size_t paired = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, paired});
+      // A swap covers two characters of each name at once: "tabel" against "table" gives 1.
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
-  }
-  return row[b.size()];
+    // The two newest rows move up; the oldest becomes the space for the next one.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The most edits that still make a typo and not a different word, for two folded names of which
+// the longer has `length` characters. Fewer than length, so that some of the name must be right.
+size_t AllowedEdits(size_t length) {
+  if (length < 3) return length == 2 ? 1 : 0;
+  return std::max<size_t>(2, length / 5);
 }
 
 BoardFileError ErrorAt(const std::string& file, const toml::source_region& where, std::string message) {
@@ -84,12 +110,15 @@
 }
 
 std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string written = Folded(name);
   std::string_view best;
-  size_t best_distance = 3;  // more edits than two make a different word, not a typo
+  size_t best_distance = std::numeric_limits<size_t>::max();
   for (std::string_view candidate : known) {
-    size_t distance = EditDistance(name, candidate);
-    // Strictly less, so two edits pass and three do not, and of equally near names the first in
-    // known wins.
+    const std::string meant = Folded(candidate);
+    size_t distance = EditDistance(written, meant);
+    // Each candidate has a limit of its own, since a long name has room for more slips.
+    if (distance > AllowedEdits(std::max(written.size(), meant.size()))) continue;
+    // Strictly less, so of equally near names the first in known wins.
     if (distance < best_distance) {
       best = candidate;
       best_distance = distance;
@@ -106,6 +135,10 @@
   // the rest must call SkipUnread, or valid keys are reported as unknown.
   if (skip_unread_) return;
   std::vector<std::string_view> known(asked_.begin(), asked_.end());
+  // The keys the table lacks go first, because DidYouMean settles ties by order and a stray key
+  // more likely stands for a missing one: beside "field1", "field3" is offered "field2".
+  std::stable_partition(known.begin(), known.end(),
+                        [this](std::string_view key) { return table_.get(key) == nullptr; });
   for (auto&& [key, value] : table_) {
     if (asked_.contains(key.str())) continue;
     file_.Error(key.source(), "unknown key " + Quoted(key.str()) + " in " + context_ + DidYouMean(key.str(), known));
@@ -202,7 +235,8 @@
   if (!text) return std::nullopt;
   auto found = std::find(names.begin(), names.end(), *text);
   // OneOf uses this position as an index into its choices, so names must keep their order. The
-  // match is case-sensitive but the hint is not: "Inside" fails and is offered "inside".
+  // match is exact but the hint ignores case and separators: "Inside" fails and is offered
+  // "inside", and "connect all" is offered "connect_all" where that is a choice.
   if (found != names.end()) return static_cast<size_t>(found - names.begin());
   std::string listed;
   for (std::string_view name : names) listed += (listed.empty() ? "" : ", ") + std::string(name);
